The start-up benchmark gives only one time for each child process. When BM_StartUpToFirstFrame gets slower, nothing tells whether the cost lies in the fork, the image prefetch, the GL context, the scene, the first frame or the end of the process. That last part is counted although it comes after the frame.

Report the mean milliseconds of each step next to the total, in the order the steps happen, so that they add up to the reported time. Do the same for BM_GLContextOnly, so that the two context times can be compared. The reported time and vs_decode_1_thread keep their meaning.

BM_Child takes t0 before fork and t1 after waitpid returns, and the difference is the only time it knows about the child. That difference goes to SetIterationTime and into total, which later becomes vs_decode_1_thread. The child itself says nothing except through its exit status, so the result is one number for work that consists of several very different parts.

For StartAndDrawOneFrame those parts are easy to see in the body: PrefetchSceneImages, then driver.Create, then driver.Start, then driver.Frame. A slower total could come from any of them. It could also come from the fork before the first line of the child, or from the kernel tearing the process down after _exit. The teardown is counted although the benchmark is named for the time to the first frame.

The child has to record when it passes each step, and the parent has to get those times back. Both processes run on the same machine, and steady_clock on Linux is the monotonic system clock, so a time point taken in the child can be subtracted directly from t0 or t1 in the parent. No separate clock calibration is needed.

There are two obvious ways to carry the times across: a pipe or a shared mapping. A pipe needs both ends closed in the right process and a read that copes with a child that died halfway. An anonymous MAP_SHARED mapping made before the fork needs none of that: the child writes into it, and the parent reads it once waitpid has returned, when nobody writes any more. I take the mapping. The children never call exec, so a string literal has the same address in both processes, and the step names can cross as plain const char pointers.

I call the recording function EndStep. It stores a name and the moment the step ended, and a step begins where the previous one ended, with the first beginning at t0. This gives steps without holes between them, which matters more than precise start and end pairs. The parent closes the list itself with an "exit" step that ends at t1, the same t1 that the total uses, so the steps of one iteration add up to that iteration's total.

Splitting the body of StartAndDrawOneFrame at its own calls is not quite enough. driver.Create covers the creation of the view, the GL context and, since RegisterZynMain hooks the scene into the view's first creation, the whole scene as well. That is probably most of the start, and it is exactly where the context and the decoding overlap. One figure for all of it would leave the most interesting question open.

I could make the context explicitly before driver.Create, but then the child would no longer start the way the host does, and the benchmark would measure a different sequence. Instead I put a thin GLSurface in front of the offscreen one. HostDriver takes any GLSurface, so the driver does not have to know. The wrapper passes every call on, and in CreateContext it ends the "setup" step before the real call and the "context" step after it. What remains of driver.Create becomes "scene".

CreateContext may be called again later to adapt the drawable to a new size, and the context is then kept. Such a call must not add a second "context" step, so the wrapper asks HasContext first and only marks steps while there is no context yet. It also forwards ShowCursor and GetContentScale, which have default bodies in the base class, because otherwise the wrapper would silently answer with the defaults instead of what the real surface says.

MakeContextOnly gets two marks of its own, "fork" and "context". It does not need the wrapper, because it calls CreateContext directly. Its context step also contains CreateOffscreenSurface, which makes no context yet and should therefore be cheap, so the figure can still be read against the context step of the full start. A clear difference between the two would probably mean that the decoding threads and the driver compete for the same cores.

Google Benchmark keeps the counters in a map sorted by name, so plain names would be printed as context, exit, fork and so on. I put the position in front of each name, which gives 1_fork_ms, 2_prefetch_ms, 3_setup_ms, 4_context_ms, 5_scene_ms, 6_start_ms, 7_frame_ms and 8_exit_ms for the full start. The unit belongs in the name because a counter has none of its own.

As an example, take a single full start whose child passes its marks at 2, 3, 5, 45, 185, 186 and 196 ms after t0, with t1 at 200 ms and a one-thread decode of 100 ms. The present lines report 200 ms and a vs_decode_1_thread of 2, and nothing else. The new lines report the same two values and also 2, 1, 2, 40, 140, 1, 10 and 4 ms for the eight steps, which sum to 200. It is then plain that the scene is the place to look and that 4 ms have nothing to do with the first frame. For MakeContextOnly with marks at 2 and 32 ms and t1 at 35 ms, the steps are 2, 30 and 3 ms.

A full start that fails leaves a shorter list, and its "exit" step then lands at an earlier position. The existing SkipWithError already marks such a run as failed, so its counters carry no meaning and I do not sort them out further. EndStep ignores steps beyond kMaxSteps, which is 8, exactly the number a full start uses together with "exit". If the mapping itself cannot be made, the benchmark is skipped with a message before any child is forked.

The cost of the measurement is a few clock reads and writes to one shared page in each child, which is negligible next to a fork. SetIterationTime still gets t1 minus t0, and total is still summed from the same difference, so earlier results for both benchmarks remain comparable. The list is reset before t0 is taken, which keeps that store out of the timed span as well.

What should be checked is the sum: in both child benchmarks the step counters have to add up to the reported time, apart from rounding in the output. The full start should show eight steps in the order above, and the context-only child three. If "setup" and "context" were missing, or appeared twice, that would mean the driver creates the context differently from what I assume, and the split inside driver.Create would have to be looked at again.

@@ -2,15 +2,19 @@
 // frame, against decoding the pack's images alone on one thread and on all
 // cores, in the same run, and against making the GL context alone. The
 // process is set up as the saver sets up its own (huge pages for large
-// blocks, the lean rasteriser settings); the children inherit it.
+// blocks, the lean rasteriser settings); the children inherit it. Each child
+// also notes when it passes the steps of its start, so that a slower total
+// can be traced to the step that grew.
 #include <benchmark/benchmark.h>
 
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,57 @@
 // Milliseconds per decode of the pack's images on one thread, from this run.
 double g_OneThreadDecodeMs = 0.0;
 
+// When a child passed each step of its start. It lies in memory shared with
+// the parent; the names are literals, at the same address in both, since the
+// child is forked and runs no other program.
+struct StepLog {
+    static constexpr int kMaxSteps = 8;
+    int count = 0;
+    const char* names[kMaxSteps] = {};
+    std::chrono::steady_clock::time_point ends[kMaxSteps];
+};
+StepLog* g_StepLog = nullptr;  // set while BM_Child runs
+
+// Ends a step; the next one begins there, the first at the fork.
+void EndStep(const char* name,
+             std::chrono::steady_clock::time_point end = std::chrono::steady_clock::now()) {
+    if (g_StepLog->count == StepLog::kMaxSteps) return;
+    g_StepLog->names[g_StepLog->count] = name;
+    g_StepLog->ends[g_StepLog->count] = end;
+    ++g_StepLog->count;
+}
+
+// Passes every call on to the surface it owns, and ends a step just before
+// and just after the context is first made: that happens deep inside
+// HostDriver::Create, between the view's set-up and the scene's.
+class SteppedSurface : public GLSurface {
+public:
+    explicit SteppedSurface(GLSurface* surface) : m_pSurface(surface) {}
+
+    bool CreateContext(int width, int height) override {
+        if (m_pSurface->HasContext()) return m_pSurface->CreateContext(width, height);
+        EndStep("setup");
+        const bool made = m_pSurface->CreateContext(width, height);
+        EndStep("context");
+        return made;
+    }
+    void DestroyContext() override { m_pSurface->DestroyContext(); }
+    bool HasContext() const override { return m_pSurface->HasContext(); }
+    bool MakeCurrent() override { return m_pSurface->MakeCurrent(); }
+    void SwapBuffers() override { m_pSurface->SwapBuffers(); }
+    void SetSwapInterval(int interval) override { m_pSurface->SetSwapInterval(interval); }
+    int GetWidth() const override { return m_pSurface->GetWidth(); }
+    int GetHeight() const override { return m_pSurface->GetHeight(); }
+    bool ReadPixels(std::vector<u8>& rgba) override { return m_pSurface->ReadPixels(rgba); }
+    bool MakeSharedContextCurrent() override { return m_pSurface->MakeSharedContextCurrent(); }
+    void DoneSharedContext() override { m_pSurface->DoneSharedContext(); }
+    void ShowCursor(bool show) override { m_pSurface->ShowCursor(show); }
+    float GetContentScale() const override { return m_pSurface->GetContentScale(); }
+
+private:
+    std::unique_ptr<GLSurface> m_pSurface;
+};
+
 const char* DataDir() {
     const char* d = std::getenv("ZYN_DATA_DIR");
     return d ? d : ZYN_BENCH_DATA_DIR;
@@ -40,31 +95,46 @@
 // The child builds the whole scene and draws one frame, as the host does:
 // the images are decoded while the context is made.
 [[noreturn]] void StartAndDrawOneFrame() {
+    EndStep("fork");
     PrefetchSceneImages(std::string(DataDir()) + "/" + kScenePackName);
+    EndStep("prefetch");
     RegisterZynMain();
-    std::unique_ptr<GLSurface> surface(CreateOffscreenSurface());
+    SteppedSurface surface(CreateOffscreenSurface());
     HostDriver driver;
-    if (!driver.Create(surface.get(), 1024, 786, false)) _exit(1);
+    if (!driver.Create(&surface, 1024, 786, false)) _exit(1);
+    EndStep("scene");
     driver.Start();
+    EndStep("start");
     driver.Frame();
+    EndStep("frame");
     _exit(0);
 }
 
 // The floor under any start-up: a fresh process that only makes its GL
 // context (the driver loaded, its first framebuffer sized).
 [[noreturn]] void MakeContextOnly() {
+    EndStep("fork");
     std::unique_ptr<GLSurface> surface(CreateOffscreenSurface());
-    _exit(surface && surface->CreateContext(1024, 786) ? 0 : 1);
+    const bool made = surface && surface->CreateContext(1024, 786);
+    EndStep("context");
+    _exit(made ? 0 : 1);
 }
 
 // Milliseconds of a fresh child running `child`; the counter
-// vs_decode_1_thread is their mean over the one-thread decode's.
 template <void (*child)()>
 void BM_Child(benchmark::State& state) {
     setenv("ZYN_DATA_DIR", DataDir(), 1);
     setenv("XDG_CONFIG_HOME", "/tmp/zyn-bench-prefs", 1);
+    void* shared = mmap(nullptr, sizeof(StepLog), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+        state.SkipWithError("no memory to share with the child");
+        return;
+    }
+    g_StepLog = new (shared) StepLog;
+    double stepMs[StepLog::kMaxSteps] = {};
     double total = 0.0;
     for (auto _ : state) {
+        g_StepLog->count = 0;
         const auto t0 = std::chrono::steady_clock::now();
         const pid_t pid = fork();
         if (pid == 0) child();
@@ -74,7 +144,19 @@
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("the child failed");
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
         total += std::chrono::duration<double, std::milli>(t1 - t0).count();
-    }
+        EndStep("exit", t1);
+        auto begin = t0;
+        for (int i = 0; i < g_StepLog->count; ++i) {
+            stepMs[i] += std::chrono::duration<double, std::milli>(g_StepLog->ends[i] - begin).count();
+            begin = g_StepLog->ends[i];
+        }
+    }
+    // Counters are printed sorted by name: the number keeps the steps in order.
+    for (int i = 0; i < g_StepLog->count; ++i)
+        state.counters[std::to_string(i + 1) + "_" + g_StepLog->names[i] + "_ms"] =
+            stepMs[i] / double(state.iterations());
+    g_StepLog = nullptr;
+    munmap(shared, sizeof(StepLog));
     if (g_OneThreadDecodeMs > 0 && state.iterations() > 0)
         state.counters["vs_decode_1_thread"] = total / double(state.iterations()) / g_OneThreadDecodeMs;
 }
